Opening an archive for reading on a read-only mount silently ignores a -wal or -journal file that an interrupted writer left beside it. Committed candles and funding in that log go missing without a word. The mount is also judged by the directory of the path given, so a symbolic link can get the wrong treatment in either direction. A reader there should get the log's contents, or a clear error saying that the last changes cannot be read. A link should behave like the archive it points to. An archive on a read-only mount with nothing left beside it must open as it does today.

The decision sits in `connect`. When the flags are exactly `SQLITE_OPEN_READONLY` and `onReadOnlyFileSystem(path)` is true, the name becomes the `immutable=1` URI. The comment justifies this in two steps: a WAL archive cannot get its shared-memory file on such a mount, and nothing can write the archive while it is mounted that way. Both steps are right as far as they go. They only cover what may happen to the file from now on, though, and not what has already been written somewhere other than the main file.

For an immutable database SQLite does no locking and no recovery. It reads the main file alone and looks at neither the write-ahead log nor a rollback journal. In WAL mode a committed transaction lives in the `-wal` file until a checkpoint copies it over. If a fetch is killed and the disk is then remounted or snapshotted read-only, the log can still hold committed pages. The reader opens happily and returns older data, with no error to hint at it. For a program that computes results from this data, a silent gap is worse than a refusal.

A leftover rollback journal is the same problem in another form. A hot journal means the main file may be half written and has to be rolled back before anyone trusts it. Opened as immutable, the half-written pages are simply taken as they are. So the condition for immutable has to be that the mount is read-only and that neither side file has anything in it.

The second weakness is in `onReadOnlyFileSystem`, which takes `parent_path()` of the path as given and calls `statvfs` on that directory. If the path is a symbolic link, that is the link's directory and not the archive's. A link on a read-only mount that points at an archive on a writable disk is opened as immutable although a fetch may be writing it. The opposite link, from a writable home directory to an archive on a read-only mount, is not opened as immutable, and a WAL archive without its `-shm` file then fails to open.

This belongs to the same change, because SQLite resolves the link itself and keeps the `-wal`, `-shm` and `-journal` files beside the real file. Looking for a log beside the link would find nothing and would bring the silent loss back. I therefore resolve the path once with `std::filesystem::canonical` and use the result both for the mount and for the side files. I use the overload that takes a `std::error_code`, since this code reports errors as values. If resolving fails, the path is used as given, and SQLite can report whatever is wrong with it.

Two callers need the answer: `connect`, to choose the name, and `examine`, to explain a failure. A bare boolean would make one of them repeat half of the test, so I put the decision in one function, `mediumOf`, with three outcomes. `Writable` means an ordinary open, `Settled` means read-only with everything in the main file, and `Unsettled` means read-only with changes left beside it. Only `Settled` gets the immutable URI.

For `Unsettled` I considered refusing outright in `connect`. That would be simpler, but needlessly strict. SQLite documents that a WAL database can be read from read-only media when its `-shm` and `-wal` files are both there and readable, and a killed process normally leaves both. From version 3.22 on it needs no special URI parameter for this. So the ordinary read-only open is the right attempt: where it works, the reader sees the committed transactions in the log. Where it does not, SQLite fails instead of guessing.

That failure needs a better text. Without the `-shm` file the first query should fail with `SQLITE_CANTOPEN`, "unable to open database file", and a hot journal under a read-only connection should give `SQLITE_READONLY`, which talks about writing although the user only asked to read. `refuse` in `examine` already turns `SQLITE_NOTADB` into a plain sentence using the code that `queryInt` hands back, so it is the natural place. For those two codes, and only when `mediumOf` says `Unsettled`, it now says that the last changes, in the -wal or -journal file, cannot be read on a read-only file system. Any other failure keeps its text.

Take `/mnt/ro/a.db` on a read-only mount, with a 1 MB `/mnt/ro/a.db-wal` and no `-shm`. Today `statvfs` reports `ST_RDONLY`, the name becomes `file:/mnt/ro/a.db?immutable=1`, and the megabyte of log is ignored. With the change `mediumOf` returns `Unsettled`, the plain path is opened, and the first query fails with the new message. If the `-shm` file is there too, the open should succeed and include the log. If the `-wal` file is absent or has size 0, the result is `Settled` and the URI is the same as today.

Now take `/home/u/a.db`, a link to that same file with no log beside it. Today the directory tested is `/home/u`, which is writable, so the plain path is opened and a WAL archive cannot create its `-shm` file. With the change the tested directory is `/mnt/ro` and the archive opens as immutable. The URI is still built from the path the caller gave, and error texts keep naming that path.

One case becomes stricter. A `-wal` file whose pages have all been checkpointed already can still have a non-zero size, and without a `-shm` file such an archive is now refused although its main file is complete. Telling the two apart would mean parsing the log's frames and salts here, which is SQLite's job. I accept a clear error in that case. Size zero is treated as empty, since an empty log or journal holds nothing to lose.

A test needs a real read-only mount, probably a bind mount in a user namespace that is skipped where this is not permitted. It should pin four things: a clean archive still opens; one with a log and its `-shm` returns the bars that are only in the log; one with a log alone fails with the new text; and a link from a writable directory behaves like the direct path. The reverse link can be checked by writing through a second store and seeing the reader pick up the new bars.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "archive/store_impl.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-// Whether the directory holding path lies on a file system mounted read-only.
-bool onReadOnlyFileSystem(const std::string& path) {
+// The archive itself where path is a symbolic link to it: SQLite keeps the log and the
+// journal beside the real file, not beside the link. A path that cannot be resolved comes
+// back as given, for SQLite to say what is wrong with it.
+std::string resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? path : file.string();
+}
+
+// Whether the directory holding file, a resolved path, lies on a file system mounted
+// read-only.
+bool onReadOnlyFileSystem(const std::string& file) {
   struct statvfs fs {};
-  std::string dir = std::filesystem::path(path).parent_path().string();
+  std::string dir = std::filesystem::path(file).parent_path().string();
   if (dir.empty()) dir = ".";
   return statvfs(dir.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
@@ -39,6 +50,25 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// Where an archive lies, as far as it decides how a reader may open it.
+enum class Medium {
+  Writable,   // the file may change while it is read
+  Settled,    // mounted read-only, and the file alone holds all that was written
+  Unsettled,  // mounted read-only, with a log or a journal left beside the file
+};
+
+// The medium of the archive at path. A writer that was killed leaves its last transactions in
+// the write-ahead log, or a journal to roll the file back with; an empty one holds nothing.
+Medium mediumOf(const std::string& path) {
+  const std::string file = resolved(path);
+  if (!onReadOnlyFileSystem(file)) return Medium::Writable;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    struct stat st {};
+    if (::stat((file + suffix).c_str(), &st) == 0 && st.st_size > 0) return Medium::Unsettled;
+  }
+  return Medium::Settled;
 }
 
 // PRAGMA application_id of our archives, "PSWP" in ASCII, so that another program's SQLite
@@ -235,8 +265,11 @@
   impl->mode = mode;
   // On a read-only file system a WAL archive cannot get its shared-memory file, so
   // readers there open it as immutable: nothing can write it while it is mounted so.
+  // SQLite reads an immutable file without its log or journal, so an archive with either
+  // left beside it is opened as anywhere else: SQLite then reads the log with the
+  // shared-memory file left there too, or fails, and examine() says why.
   std::string name = path;
-  if (flags == SQLITE_OPEN_READONLY && onReadOnlyFileSystem(path)) {
+  if (flags == SQLITE_OPEN_READONLY && mediumOf(path) == Medium::Settled) {
     name = immutableUri(path);
     flags |= SQLITE_OPEN_URI;
   }
@@ -254,6 +287,13 @@
   int code = SQLITE_OK;
   auto refuse = [&](const Status& failure) -> Status {
     if (code == SQLITE_NOTADB) return notArchive("file is not a database");
+    // No shared-memory file to read the log with, or a journal that must be rolled back:
+    // SQLite's own texts for these do not tell a reader what is wrong.
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_READONLY) &&
+        mediumOf(path) == Medium::Unsettled)
+      return Status::Error(path +
+                           ": its last changes, in the -wal or -journal file beside it, cannot "
+                           "be read on a read-only file system");
     return failure;
   };
   // The application id comes from the header alone, so a foreign schema is never parsed.
